On the own-team page, the calendar that picks the season's start or end date gives no idea of the season itself. The user sees one month of plain days, and an end date that falls on or before the start looks like any other.

While the picker is open, it should show which days belong to the season and make the first and last ones stand out, on whatever month is shown and after each pick. Dates in the wrong order should look clearly wrong, and not through colour alone. Which dates can be picked and stored must not change.

The picker `CalendarIniFin` serves both season dates, and the `Tag` of `Label_Inicio0` says which one is being edited, 1 for the start and 2 for the end. When a day is picked, `CalendarIniFinClick` writes its text into `Label_Inicio1` or `Label_Final1`, a start date also into the main window's `Label_CalStart`, and stops there. Nothing in that handler relates the new date to the other one, and nothing goes back to the calendar.

So the user works on one end of a range without seeing the range. The two labels do hold the dates as text, but a month page of plain days does not tell whether a given day lies inside the season. A wrong year is the easiest slip to make, because the page for June looks much the same in any year.

Take a season from 01/07/2027 to 30/06/2028 with the end date being edited, and suppose the user picks 30/06/2026. Under the present lines `Label_Final1` reads 30/06/2026 and the calendar looks as it would after a correct pick. The accept step probably refuses such a season, but that comes later, when the picker is closed and the cause is less obvious.

I want the picker to paint the season. Days between the two dates get a light background, and the first and last days get a strong background with bold white text. When the end is not after the start, the same days are painted in reds and struck through. The strike-out matters because a blue range and a red range can look alike to some users.

The other option is to limit the picker with a minimum and a maximum date, so that a wrong order cannot be picked at all. I reject it because it changes what callers get today. Moving a whole season forward by a year often passes through a wrong order, since the start is moved first and the end afterwards. A limit would force the user into one particular sequence, while paint informs and blocks nothing.

`QCalendarWidget` already has the tool for this, `setDateTextFormat`, which attaches a `QTextCharFormat` to one day and drops every such format when it is given a null date. The light format sets only a background, so the days keep whatever text colour the calendar gives them, including a different one for weekends. Each repaint starts by clearing, which means that a moved date leaves no trace of the old range. This assumes that no other code puts day formats on this calendar, which is probably so but should be checked.

The formats are stored per day, so painting the whole range would cost one call for every day in it. An ordinary season is about 365 calls, but a mistyped year could make the range cover centuries. I therefore paint only the range's overlap with the month shown, widened by 14 days on each side. The page is six weeks long and starts at most a week before the month, so 14 days cover the neighbouring days on both sides.

Painting per page means that the paint has to follow the page. `currentPageChanged` is the right signal, and its connection should be made only once however many times the picker opens. A dynamic property on the calendar records that the connection exists, in the same way as the dialog already keeps its `Tag` values. No new member is needed, so the class declaration stays as it is.

For the correct season above, the June 2028 page gives a window from 18/05/2028 to 15/07/2028. The overlap with the season runs from 18/05/2028 to 30/06/2028, which is 44 days. They take the light blue, 30/06/2028 then takes the strong format, and the July days at the bottom of the page stay plain. Today all of these days are without any season mark.

For the mistaken end of 30/06/2026, the start of 01/07/2027 is not before the end, so the red formats are chosen. The June 2026 page paints from 30/06/2026 to 15/07/2026 struck through, and 30/06/2026 itself takes the strong red. As soon as the user picks 30/06/2028 instead, the repaint at the end of `CalendarIniFinClick` turns the range blue again.

Two edge cases need a decision. Equal dates count as the wrong order, because a season whose end is not after its start is no season, so that single day shows as a strong red one. If one label holds a text that `ParseDate` cannot read, there is no range to paint, and only the readable date is marked, in the normal colours. An invalid date must never reach `setDateTextFormat`, because a null one would clear everything just painted.

In `SeasonDateClick` the paint belongs right before `show()`, after the calendar has been sized and moved. Bold text in a day cell could otherwise influence a size hint that is being computed, and I want the picker to keep its present size and place. `HideDatePicker` clears the formats next to `hide()`, so a closed picker holds no old season.

What the callers rely on stays the same. The click handlers in the dialog's menu code still call `SeasonDateClick(1)`, `SeasonDateClick(2)` and `CalendarIniFinClick(day)`, and the text written into the two labels and into `Label_CalStart` is unchanged. `HideDatePicker` still hides the picker and turns both labels black.

A test can read everything through `dateTextFormat`. It should open the picker on an ordered season and check that a day inside has a background, that a day outside has none, and that both ends are bold. Then it should turn to another page with `setCurrentPage` and check a day of that month. Picking an end before the start should give struck-through formats, equal dates should do the same, and `HideDatePicker` should leave `dateTextFormat()` empty.

@@ -1,5 +1,5 @@
 // The teams dialog's new season copied from the latest one, and the season
-// dates of the own-team page.
+// dates of the own-team page, whose picker shows the season they make.
 #include "teams/UnitSujetos.h"
 #include "teams/UnitSujetosParts.h"
 
@@ -16,9 +16,11 @@
 #include "teams/Unit_DATOS.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDir>
 #include <QPushButton>
 #include <QLabel>
+#include <QTextCharFormat>
 
 using namespace SujetosParts;
 
@@ -131,6 +133,87 @@
 
 // ---------------------------------------------------------------- season dates
 
+namespace {
+
+// The picker's page is six weeks: the month shown and, before and after it,
+// fewer days of its neighbours than this.
+constexpr int kNeighbourDays = 14;
+
+// How the picker paints a season: its days, and its first and last one.
+struct SeasonPaint {
+    QTextCharFormat day;
+    QTextCharFormat end;
+};
+
+SeasonPaint MakeSeasonPaint(const QColor &days, const QColor &ends, bool struckOut)
+{
+    SeasonPaint paint;
+    // The days between keep the text colour the calendar gives them.
+    paint.day.setBackground(days);
+    paint.end.setBackground(ends);
+    paint.end.setForeground(QColor(Qt::white));
+    paint.end.setFontWeight(QFont::Bold);
+    if (struckOut) {
+        paint.day.setFontStrikeOut(true);
+        paint.end.setFontStrikeOut(true);
+    }
+    return paint;
+}
+
+// A season in order shows in blues; one whose end is not after its start in
+// reds and struck out, so that it is not told by the colour alone.
+SeasonPaint PaintOfSeason(bool inOrder)
+{
+    if (inOrder)
+        return MakeSeasonPaint(QColor(0xDC, 0xEB, 0xFA), QColor(0x3A, 0x76, 0xB5), false);
+    return MakeSeasonPaint(QColor(0xFA, 0xDC, 0xDC), QColor(0xB5, 0x3A, 0x3A), true);
+}
+
+// Paints the season on the page the picker shows, in place of what was
+// painted before. Only that page's days are painted, however long the season
+// is (a year picked wrong makes it centuries). With one date that cannot be
+// read, the other is marked alone.
+void PaintSeason(QCalendarWidget *picker, const QDate &start, const QDate &end)
+{
+    picker->setDateTextFormat(QDate(), QTextCharFormat());
+    const bool bothDates = start.isValid() && end.isValid();
+    const SeasonPaint paint = PaintOfSeason(!bothDates || start < end);
+    if (bothDates) {
+        const QDate month(picker->yearShown(), picker->monthShown(), 1);
+        const QDate pageStart = month.addDays(-kNeighbourDays);
+        const QDate pageEnd = month.addDays(month.daysInMonth() + kNeighbourDays);
+        const QDate from = qMax(qMin(start, end), pageStart);
+        const QDate to = qMin(qMax(start, end), pageEnd);
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            picker->setDateTextFormat(day, paint.day);
+    }
+    // A null date would clear every format again.
+    if (start.isValid())
+        picker->setDateTextFormat(start, paint.end);
+    if (end.isValid())
+        picker->setDateTextFormat(end, paint.end);
+}
+
+// The season of the two dates the own-team page shows.
+void PaintShownSeason(TFormSujetos *dialog)
+{
+    PaintSeason(dialog->CalendarIniFin, ParseDate(dialog->Label_Inicio1->text()),
+                ParseDate(dialog->Label_Final1->text()));
+}
+
+// From the picker's first opening on, every month turned to is painted too.
+void FollowPickerPages(TFormSujetos *dialog)
+{
+    QCalendarWidget *picker = dialog->CalendarIniFin;
+    if (picker->property("PaintsSeason").toBool())
+        return;
+    picker->setProperty("PaintsSeason", true);
+    QObject::connect(picker, &QCalendarWidget::currentPageChanged, picker,
+                     [dialog] { PaintShownSeason(dialog); });
+}
+
+} // namespace
+
 void TFormSujetos::SeasonDateClick(int which)
 {
     if (Mode() != 2)
@@ -159,6 +242,9 @@
         y = BitBtnAceptarS->y() - 5 - CalendarIniFin->height();
     x = qBound(0, x, qMax(0, width() - CalendarIniFin->width()));
     CalendarIniFin->move(x, qMax(0, y));
+    // Painted once the picker has its size: the bold ends do not change it.
+    FollowPickerPages(this);
+    PaintShownSeason(this);
     CalendarIniFin->show();
     CalendarIniFin->raise();
     CalendarIniFin->setFocus();
@@ -176,11 +262,15 @@
     } else if (Label_Inicio0->property("Tag").toInt() == 2) {
         Label_Final1->setText(text);
     }
+    // The season shown moves with its date, and shows when it is out of order.
+    PaintShownSeason(this);
 }
 
 void TFormSujetos::HideDatePicker()
 {
     CalendarIniFin->hide();
+    // A closed picker keeps no season.
+    CalendarIniFin->setDateTextFormat(QDate(), QTextCharFormat());
     Label_Inicio1->setStyleSheet(QStringLiteral("color:black;"));
     Label_Final1->setStyleSheet(QStringLiteral("color:black;"));
 }
